The DTMF reference model goes on silently when it has no working timers. If a test or bench decodes a key tone before dtmf_reference_timers_init, or after the event loop has been replaced, the loop refuses the timer calls and the model ignores that. It then counts samples and asks for the mute, but delivers no key, so the mistake looks like a detector difference. When the loop refuses a timer that a counted sample or a delivered key needs, the run should end with a message on stderr naming the timer and the likely cause. Correctly set up runs must behave as before.

The comment at the top of the file states an order: the reset first, then the sink and the timers, then the samples. The code does not hold anyone to that order. When follow_key counts a sample, it calls start_timer for emit_timer, then set_timer_interval and start_timer for unmute_timer, and it discards all three results. The event loop answers -1 when a handle names no timer, so the information exists at the right moment and is thrown away.

The consequence is misleading because half of the model still works. Take a fresh model with a sink, no timers and a steady mask 0x11, which is the key '1'. Today the first counted sample sets key_mask and raises count to 1, and start_timer gets a null handle and returns -1. Nothing reacts to that. When count reaches DTMF_MUTE_AFTER_SAMPLES, which is 80, mg_mute is called with 1. After that no key arrives, because the key leaves through model_emit only once emit_timer runs out, and that timer was never started.

In an equality test this shows up as a missing key in the model, which reads like a fault in one of the two detectors. In a bench it is worse, since the measured time then covers refused timer calls and nothing complains. The same happens with handles that were valid once: a fresh loop does not know the timers of the loop before it, and handles are never reused, so the old ones are refused as well.

I want the model to report this itself at the first timer call that is refused. A small helper, require_timer, takes the result of the call, the handle and the name of the timer. Any result other than -1 returns at once. On -1 it prints one line to stderr and calls std::abort. The text separates two causes that the handle can tell apart. A null handle means that dtmf_reference_timers_init has not been called since the last reset, and any other handle means that the timer does not belong to the current loop.

I prefer this to an assert around the calls. A build with NDEBUG would drop the whole expression, and the timers would then never start. An exception suits this poorly too, because the start of continuous_timer happens inside a timer callback, and throwing from there would unwind through the event loop. The public functions cannot report the failure to the caller either, since dtmf_reference_decode returns void and its declaration should stay as it is. Ending the process with a clear line is enough for test and bench code.

With the new code, the first counted sample in the example above stops the run with a message that names emit_timer and says that it was never created. The mute at 80 samples is not reached. In a run with proper timers, each call returns something other than -1, require_timer returns, and the same three loop calls happen in the same order with the same arguments. The added cost is a comparison per call, which should hardly matter next to the timer calls themselves.

Some cases deserve care. A sample whose mask is not a valid key returns before the timer calls, so silence decoded without timers still passes, which is harmless because it needs none of them. The start of continuous_timer in model_emit gets the same check. It will probably fire only if that one timer was destroyed separately, because emit_timer has to work before a key can be delivered, but the silent failure there would leave mute_interval at DTMF_SEQUENCE_MUTE_INTERVAL_MS for good. I leave the stop_timer calls alone; whether stop_timer also returns -1 for a timer that is merely stopped would have to be checked first.

The equality test and the bench both call dtmf_reference_timers_init after the reset, so they should not notice any difference. A test of the new behaviour would have to run in a child process, because the failure aborts. It should pin down two things: decoding a key tone straight after the reset ends with the message about a timer that was not created, and decoding one after loop_use_virtual_clock has replaced the loop ends with the other message.

@@ -4,11 +4,14 @@
  * counts it if it is a key and restarts the timers; a different one goes to change_frequencies.
  * The key itself leaves through model_emit, once emit_timer runs out with no further sample
  * counted. All of this shares the one static model, so the reset comes first, then the sink and
- * the timers, then the samples, with the loop advanced in between.
+ * the timers, then the samples, with the loop advanced in between. A counted sample needs its timers
+ * on the current loop: when the loop refuses one, the run ends with a message (require_timer), for
+ * a model that went on without it would ask for the mute and never deliver the key.
  */
 #include "dtmf_reference.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "media/dtmf_keymap.h"
@@ -35,6 +38,21 @@
 
 DtmfDetector model = fresh_model();
 
+// Checks the result of a timer call made for `timer`, the field `name` of the model. The loop
+// answers -1 to a handle that is none of its timers. That is a mistake in the set-up of the test or
+// bench, not a difference between the detectors, so it ends the process here. Not an assert: the
+// timer calls and their check must stay in a build with NDEBUG.
+void require_timer(int result, TimerHandle timer, const char *name) {
+    if (result != -1) return;
+    const char *cause = "it is not a timer of the current loop; "
+                        "call dtmf_reference_timers_init again after replacing the loop";
+    if (timer == nullptr)
+        cause = "it was never created; "
+                "call dtmf_reference_timers_init after dtmf_reference_reset";
+    std::fprintf(stderr, "dtmf_reference: the loop refused %s: %s\n", name, cause);
+    std::abort();
+}
+
 uint8_t frequencies_present(DtmfDetector &d, int32_t x) {
     uint8_t mask = 0;
     for (int i = 0; i < DTMF_RESONATORS; ++i) {
@@ -59,9 +77,10 @@
     if (!dtmf_key_is_valid(dtmf_key_map[mask])) return;
     d.key_mask = mask;
     if (d.count < INT32_MAX) ++d.count;
-    start_timer(d.emit_timer, REPEATING);
-    set_timer_interval(d.unmute_timer, static_cast<uint64_t>(d.mute_interval));
-    start_timer(d.unmute_timer, REPEATING);
+    require_timer(start_timer(d.emit_timer, REPEATING), d.emit_timer, "emit_timer");
+    require_timer(set_timer_interval(d.unmute_timer, static_cast<uint64_t>(d.mute_interval)),
+                  d.unmute_timer, "unmute_timer");
+    require_timer(start_timer(d.unmute_timer, REPEATING), d.unmute_timer, "unmute_timer");
     if (d.count == DTMF_MUTE_AFTER_SAMPLES) {
         d.hold = DTMF_HOLD_SAMPLES;
         if (d.sink.mg_mute != nullptr) d.sink.mg_mute(channel, 1);
@@ -88,7 +107,9 @@
         // Takes effect when follow_key next restarts unmute_timer; a mute already running out
         // keeps its interval.
         d.mute_interval = DTMF_SEQUENCE_MUTE_INTERVAL_MS;
-        start_timer(d.continuous_timer, REPEATING);
+        // Without this timer the longer interval would stay for good.
+        require_timer(start_timer(d.continuous_timer, REPEATING), d.continuous_timer,
+                      "continuous_timer");
         if (d.sink.fxo_channel_processKey != nullptr)
             d.sink.fxo_channel_processKey(channel, keycode_conver(key));
     }
